The JSON keys of a saved scan report and of its detected titles are typed out separately for saving and for loading. A slip in one place still compiles, but it produces reports that save and then fail to load, or that lose an optional value without any error. Each key should have a single definition that both directions share.

Loading a report with several bad values should also always name the first bad one in saved order. Today that choice partly depends on the compiler. The saved format, and the error for a report with one bad value, must stay as they are.

The JSON form of a report is currently held together by matching string literals. `ScanReport::toJson` writes `json["scannedAt"]`, and `ScanReport::fromJson` asks the reader for `r.date("scannedAt")`. Nothing ties the two texts together except that somebody typed them the same way twice. `DetectedTitleAppearance` has the same arrangement with seven keys, and the report itself has eleven.

For a required key, a mismatch fails late. The program compiles and the report saves, and the fault appears only when someone loads that report and the reader complains about a missing key. For the two optional keys, `gammaPatchedAt` and `patchedOutputURL`, it is worse. An absent optional key is a legitimate state, so a misspelling on either side reads as "no value", and the record of a colour-tag fix disappears without any error.

The second weakness is in how `ScanReport::fromJson` gathers its values. It first reads the two arrays, `issues` and `detectedTitles`, into local vectors. Every other value is read inside the argument list of the `ScanReport` constructor call. C++ does not fix the order in which the arguments of a parenthesised call are evaluated, so the compiler decides which reader call runs first and therefore which one throws first.

A document with two faults shows this. Suppose `scannedAt` holds "yesterday" and `preset` holds "Cinema", which is not a preset title. Under the present code, one compiler may report the date and another the preset, and both are correct. With the reads placed in separate statements, the date is reported every time, because `scannedAt` is read before `preset`.

A second example involves the arrays. Take a document whose `id` is the number 5 and which has no `issues` key. Today the error is about `issues`, because that loop runs before the constructor call, although `id` is the first key of the saved object. Under the new code the error is about `id`. This is the one difference a caller can notice, and it needs at least two faults in the same document. With a single fault, the same reader call fails with the same key, so the error is unchanged.

For the keys, I define named constants in an unnamed namespace at the top of the file, in two groups: `titlekeys` for the title object and `reportkeys` for the report object. Two groups are needed because both objects have an `id` key, and because a qualified name shows at the point of use which object is meant. A misspelled constant name does not compile, which is the protection the literals lack. The constants follow the `k` prefix that the model's JSON support already uses for `kErrorDomain`, and they are `const char*` because that is the type the `ObjectReader` functions take.

I considered going further, with one list of fields per type that a writer and a reader both walk through. That would remove the pairing altogether, but it needs an overload in each direction for identifiers, dates, numbers, nested objects, arrays and optional values. It would also need a placeholder report to fill in, since the constructor demands a value for everything up to the preset. For two types that is more machinery than the problem justifies, and the plain assignments are easier to read.

For the reading order there is a very small alternative: calling the constructor with braces instead of parentheses, because a braced list is evaluated from left to right. I prefer not to rely on that. The guarantee would hang on one pair of brackets that a later reader could change without suspecting anything. It would also leave the two arrays ahead of `id`, so the second example would still name `issues`. Named locals make the order visible and reduce the constructor call to passing finished values.

The order I choose is the one in which `toJson` writes the keys: `id`, `scannedAt`, `scanDurationSeconds`, `framesAnalyzed`, `mediaInfo`, `audioSummary`, `issues`, `detectedTitles`, `preset`, and then the two optional values. That is also the order of the constructor's parameters, so the three sequences can be compared at a glance. `DetectedTitleAppearance::fromJson` already reads with one statement per field in its saved order, so it needs only the constants.

The handling of findings has to survive this. The constructor sorts whatever list it receives, so `fromJson` must keep passing an empty list and assign the loaded findings afterwards. A list saved with starts of 5 s and 2 s therefore still loads as 5 s, 2 s. The comment that explains this stays correct as it stands. The media facts, the audio summary, the titles and the patched path now pass through locals, so I move them into the call and avoid extra copies.

The saved format must not change at all, because reports already on disk depend on it. Each constant holds exactly the text that the literal held, and the write statements keep their sequence, which matters because `Json` is an ordered type and the output order follows insertion. An unset `gammaPatchedAt` or `patchedOutputURL` still leaves its key out. I put a warning beside the constants that their names may change but their texts may not, since a tidy-up of the texts is the mistake this arrangement could invite.

The labels passed to `json::number`, such as "ScanReport.scanDurationSeconds", stay as literals. They name a value in the error for a number that is not finite, and no reader looks anything up by them. If one drifted, it would make an error text misleading but could not break a saved report. Assembling them from a type name and a key would add a helper for three uses without making loading any safer.

Tests should pin the format with literal key texts written in the test itself. A round trip alone is no longer enough, because a wrong text in a shared constant would be written and read back consistently. One check should compare the key sequence of a report that has both optional values set, another should confirm that both keys are absent when unset, and a third should cover the seven keys of a title.

For the reading order, I would load a document with a bad `id` and no `issues` key and expect the error to concern `id`. I would then load one with a bad `scannedAt` and a bad `preset` and expect the date to be named. A report whose findings are deliberately out of display order should also go through saving and loading and compare equal, since the rewritten constructor call is where that property could be lost by accident.

@@ -4,7 +4,8 @@
  * constructor, whereas a loaded one gets them back in the order they were saved. Counts and
  * verdict are worked out from the current findings on each call and are not stored, so they follow
  * any later change to the list. Nested parts such as media facts, audio summary and titles convert
- * themselves.
+ * themselves. The keys of the two objects converted here, the report and the detected title, are
+ * defined once, below; writing and reading share them and go through them in the same order.
  */
 #include "LumivaneKit/model/ScanReport.h"
 
@@ -16,6 +17,38 @@
 #include "LumivaneKit/model/TextFormat.h"
 
 namespace lumivane {
+
+namespace {
+
+// The keys of the saved form. toJson and fromJson both take them from here, so the two directions
+// cannot drift apart. Reports already saved hold these texts: a constant may be renamed, but its
+// text may not change.
+
+namespace titlekeys {
+constexpr const char* kId = "id";
+constexpr const char* kText = "text";
+constexpr const char* kStartSeconds = "startSeconds";
+constexpr const char* kEndSeconds = "endSeconds";
+constexpr const char* kTimecode = "timecode";
+constexpr const char* kFrameIndex = "frameIndex";
+constexpr const char* kBoundingBox = "boundingBox";
+}  // namespace titlekeys
+
+namespace reportkeys {
+constexpr const char* kId = "id";
+constexpr const char* kScannedAt = "scannedAt";
+constexpr const char* kScanDurationSeconds = "scanDurationSeconds";
+constexpr const char* kFramesAnalyzed = "framesAnalyzed";
+constexpr const char* kMediaInfo = "mediaInfo";
+constexpr const char* kAudioSummary = "audioSummary";
+constexpr const char* kIssues = "issues";
+constexpr const char* kDetectedTitles = "detectedTitles";
+constexpr const char* kPreset = "preset";
+constexpr const char* kGammaPatchedAt = "gammaPatchedAt";
+constexpr const char* kPatchedOutputURL = "patchedOutputURL";
+}  // namespace reportkeys
+
+}  // namespace
 
 // ---- QCVerdict
 
@@ -42,13 +75,13 @@
 
 Json DetectedTitleAppearance::toJson() const {
     Json json = Json::object();
-    json["id"] = id.uuidString();
-    json["text"] = text;
-    json["startSeconds"] = json::number(startSeconds, "DetectedTitleAppearance.startSeconds");
-    json["endSeconds"] = json::number(endSeconds, "DetectedTitleAppearance.endSeconds");
-    json["timecode"] = timecode;
-    json["frameIndex"] = frameIndex;
-    json["boundingBox"] = boundingBox.toJson();
+    json[titlekeys::kId] = id.uuidString();
+    json[titlekeys::kText] = text;
+    json[titlekeys::kStartSeconds] = json::number(startSeconds, "DetectedTitleAppearance.startSeconds");
+    json[titlekeys::kEndSeconds] = json::number(endSeconds, "DetectedTitleAppearance.endSeconds");
+    json[titlekeys::kTimecode] = timecode;
+    json[titlekeys::kFrameIndex] = frameIndex;
+    json[titlekeys::kBoundingBox] = boundingBox.toJson();
     return json;
 }
 
@@ -57,13 +90,13 @@
     DetectedTitleAppearance t;
     // The saved id replaces the one in the new object, so a title keeps its identity across saving
     // and loading.
-    t.id = r.uuid("id");
-    t.text = r.string("text");
-    t.startSeconds = r.number("startSeconds");
-    t.endSeconds = r.number("endSeconds");
-    t.timecode = r.string("timecode");
-    t.frameIndex = r.int64("frameIndex");
-    t.boundingBox = NormalizedBox::fromJson(r.required("boundingBox"));
+    t.id = r.uuid(titlekeys::kId);
+    t.text = r.string(titlekeys::kText);
+    t.startSeconds = r.number(titlekeys::kStartSeconds);
+    t.endSeconds = r.number(titlekeys::kEndSeconds);
+    t.timecode = r.string(titlekeys::kTimecode);
+    t.frameIndex = r.int64(titlekeys::kFrameIndex);
+    t.boundingBox = NormalizedBox::fromJson(r.required(titlekeys::kBoundingBox));
     return t;
 }
 
@@ -134,42 +167,54 @@
 
 Json ScanReport::toJson() const {
     Json json = Json::object();
-    json["id"] = id.uuidString();
-    json["scannedAt"] = json::dateText(scannedAt);
-    json["scanDurationSeconds"] = json::number(scanDurationSeconds, "ScanReport.scanDurationSeconds");
-    json["framesAnalyzed"] = framesAnalyzed;
-    json["mediaInfo"] = mediaInfo.toJson();
-    json["audioSummary"] = audioSummary.toJson();
+    json[reportkeys::kId] = id.uuidString();
+    json[reportkeys::kScannedAt] = json::dateText(scannedAt);
+    json[reportkeys::kScanDurationSeconds] = json::number(scanDurationSeconds, "ScanReport.scanDurationSeconds");
+    json[reportkeys::kFramesAnalyzed] = framesAnalyzed;
+    json[reportkeys::kMediaInfo] = mediaInfo.toJson();
+    json[reportkeys::kAudioSummary] = audioSummary.toJson();
     // Findings are written in their current order, which fromJson preserves.
     Json findings = Json::array();
     for (const auto& issue : issues) findings.push_back(issue.toJson());
-    json["issues"] = std::move(findings);
+    json[reportkeys::kIssues] = std::move(findings);
     Json titles = Json::array();
     for (const auto& title : detectedTitles) titles.push_back(title.toJson());
-    json["detectedTitles"] = std::move(titles);
-    json["preset"] = preset.toJson();
+    json[reportkeys::kDetectedTitles] = std::move(titles);
+    json[reportkeys::kPreset] = preset.toJson();
     // An unset value leaves its key out instead of writing null; fromJson reads these two keys
     // with the optional readers.
-    if (gammaPatchedAt) json["gammaPatchedAt"] = json::dateText(*gammaPatchedAt);
-    if (patchedOutputURL) json["patchedOutputURL"] = fileURLString(*patchedOutputURL);
+    if (gammaPatchedAt) json[reportkeys::kGammaPatchedAt] = json::dateText(*gammaPatchedAt);
+    if (patchedOutputURL) json[reportkeys::kPatchedOutputURL] = fileURLString(*patchedOutputURL);
     return json;
 }
 
 ScanReport ScanReport::fromJson(const Json& json) {
     const json::ObjectReader r(json, "ScanReport");
+    // The values are read one statement at a time, in the order toJson writes them, so the first
+    // bad value in that order is the one reported. Read as constructor arguments, they would be
+    // evaluated in an order that the compiler chooses.
+    const Uuid id = r.uuid(reportkeys::kId);
+    const Date scannedAt = r.date(reportkeys::kScannedAt);
+    const double scanDurationSeconds = r.number(reportkeys::kScanDurationSeconds);
+    const std::int64_t framesAnalyzed = r.int64(reportkeys::kFramesAnalyzed);
+    VideoMediaInfo mediaInfo = VideoMediaInfo::fromJson(r.required(reportkeys::kMediaInfo));
+    AudioHealthSummary audioSummary = AudioHealthSummary::fromJson(r.required(reportkeys::kAudioSummary));
     std::vector<QCIssue> issues;
-    for (const Json& issue : r.array("issues")) issues.push_back(QCIssue::fromJson(issue));
+    for (const Json& issue : r.array(reportkeys::kIssues)) issues.push_back(QCIssue::fromJson(issue));
     std::vector<DetectedTitleAppearance> titles;
-    for (const Json& title : r.array("detectedTitles")) titles.push_back(DetectedTitleAppearance::fromJson(title));
+    for (const Json& title : r.array(reportkeys::kDetectedTitles)) {
+        titles.push_back(DetectedTitleAppearance::fromJson(title));
+    }
+    const DeliveryPreset preset = DeliveryPreset::fromJson(r.required(reportkeys::kPreset));
+    const std::optional<Date> gammaPatchedAt = r.optionalDate(reportkeys::kGammaPatchedAt);
+    std::optional<std::filesystem::path> patchedOutputURL = r.optionalFileURL(reportkeys::kPatchedOutputURL);
 
     // An empty list stands in for the findings because the constructor would sort them. They are
     // assigned afterwards, so a list saved as 5 s, 2 s loads as 5 s, 2 s and still compares equal
     // to the saved one, since operator== compares the lists in order.
-    ScanReport report(r.uuid("id"), r.date("scannedAt"), r.number("scanDurationSeconds"), r.int64("framesAnalyzed"),
-                      VideoMediaInfo::fromJson(r.required("mediaInfo")),
-                      AudioHealthSummary::fromJson(r.required("audioSummary")), {}, std::move(titles),
-                      DeliveryPreset::fromJson(r.required("preset")), r.optionalDate("gammaPatchedAt"),
-                      r.optionalFileURL("patchedOutputURL"));
+    ScanReport report(id, scannedAt, scanDurationSeconds, framesAnalyzed, std::move(mediaInfo),
+                      std::move(audioSummary), {}, std::move(titles), preset, gammaPatchedAt,
+                      std::move(patchedOutputURL));
     report.issues = std::move(issues);  // stored order, not display order
     return report;
 }
